In the open-ground case of AShovingBodyPushesItButNeverThroughAWall, the final check also passes when the kinematic beast goes straight through the walker without moving it. The test should fail in that situation, because shoving the walker is what this case is meant to prove.

The open case ends with one check: the horizontal distance between the walker and `at`, the beast's last target position, must exceed 1.0. The beast's target `at` starts 3 m before the walker's start and advances 3/60 m in each of 120 frames, which is 6 m in total, so `at` finishes 3 m beyond that start. The comment reads the distance as proof of a shove, but it only shows that the two are apart at the end.

Take a walker that is never pushed and stays at (0.4, 1, 0.4). Its distance to `at` is 3, which is greater than 1.0, so the present check passes although nothing was shoved. If I also measure how far the walker is from its own start, the same run gives 0 and fails. A walker pushed ahead of the beast, with about 1.1 m between their centres, ends roughly 4.1 m from its start and satisfies both conditions.

I keep the distance check, since it still catches a walker left inside the beast, and add the displacement beside it. Raising the 1.0 limit instead would be wrong: a walker carried in front of the beast legitimately ends close to it, while an untouched one ends farther away. The displacement ignores height, as the existing distance does, so settling on the ground cannot count as a shove. Both checks should print the angle, as the checks inside the loop do.

The beast's centre crosses the walker's start, and the radii are 0.6 and the controller's default 0.5, so a clean shove should move the walker about 1.1 m or more. I choose 0.5 as the lower limit because the controller probably tolerates some overlap while it is being pushed, and the test should not depend on that amount. The start position is currently written out twice and is now needed a third time, so it deserves one named value. The corner cases stay outside this check, because there the walls limit how far the walker can go.

@@ -111,13 +111,14 @@
             walls.push_back(box("WallX", {1.5f, 1, 0}, {1, 4, 8})->gameObject());  // face at x = 1
             walls.push_back(box("WallZ", {0, 1, 1.5f}, {8, 4, 1})->gameObject());  // face at z = 1
         }
-        cc->transform()->setPosition({0.4f, 1, 0.4f});
+        const Vec3 start(0.4f, 1, 0.4f);
+        cc->transform()->setPosition(start);
         auto* beast = object("Beast", {0, 1, -3})->addComponent<CapsuleCollider>();
         beast->radius = 0.6f;
         beast->height = 1.4f;
         RigidBody* rb = body(beast, false, true);
         Vec3 dir(std::sin(glm::radians(c.degrees)), 0, std::cos(glm::radians(c.degrees)));
-        Vec3 at = Vec3(0.4f, 1, 0.4f) - dir * 3.0f;
+        Vec3 at = start - dir * 3.0f;
         for (int i = 0; i < 120; ++i) {
             at += dir * (3.0f / 60);
             rb->movePosition(at);
@@ -131,8 +132,16 @@
             ASSERT_NEAR(p.y, 1, 0.05f) << c.degrees << " frame " << i;
         }
         // In the open the beast, 3 m on past the walker's start, has shoved it out of its way.
-        Vec3 p = cc->transform()->position();
-        if (!c.corner) { EXPECT_GT(glm::length(Vec3(p.x - at.x, 0, p.z - at.z)), 1.0f); }
+        // The gap alone does not show that: a walker the beast went straight through is 3 m
+        // behind it. So the walker must have left its start too, which the beast's centre crosses.
+        if (!c.corner) {
+            Vec3 p = cc->transform()->position();
+            Vec3 gap = p - at;
+            Vec3 shoved = p - start;
+            gap.y = shoved.y = 0;
+            EXPECT_GT(glm::length(gap), 1.0f) << c.degrees;
+            EXPECT_GT(glm::length(shoved), 0.5f) << c.degrees;
+        }
         engine.destroyImmediate(beast->gameObject());
         for (GameObject* w : walls) engine.destroyImmediate(w);
     }
